ScriptPlayer can be given a touch id so that a second finger plays beside the first, but the player tests record a touch's frame, phase and point without saying which finger it belongs to. Please cover two scripts playing together, one finger held down while another taps, and check each finger's own events, so that mixed-up fingers or a lost hold are noticed.

Recorder keeps a frame, a phase and a point for each touch it hears, and its handler builds that entry from getFrames(), the phase p and getLocation(). Nothing in an entry tells which finger made it. That is enough while one finger plays, but ScriptPlayer's constructor also takes a touchId, described as the way a second finger plays beside the first. With the present Recorder, a test of that use could only guess the finger from the coordinates, and a player that sent its touches under the wrong id could go unnoticed.

The id is already at hand, because pf::Touch has getId(). So I give Event an id as its last field and fill it in the same push_back. Existing reads of frame, phase and at go by name, so they keep their meaning. I prefer this to one Recorder per finger: listeners hear every touch, so a second Recorder would get both fingers' events and still need the id to separate them.

For the scenario I use a hold on the default finger 0 and a script of two taps half a second apart on finger 1. A hold never sends a release, so the first finger should stay down while the second comes and goes twice. The loop has to ask both players for input before each harness frame. I store the two results separately, because joining the calls with || would skip the second player whenever the first still had input, and the scripts would then play one after the other instead of together. Once the hold is used up, its queueFrame returns false while the taps go on, so the loop ends only when both players are done.

In the first frame the hold presses at (0, 0) and the first tap at (500, 400). The present Recorder writes these as frame 1, Began and the point, with no finger. The new entries have the same values plus id 0 for the hold and id 1 for the tap. The tap takes two frames and the wait of 0.5 seconds takes 30, so the second tap presses at (600, 300) in frame 33 and its release comes in frame 34, the last one played.

The test splits the events by id, after asserting that each id is 0 or 1, so that a stray id fails cleanly instead of indexing past the array. It leaves open the order of the two fingers within one frame, since that is not what this case is about. Finger 0 must have exactly four events, ending with a move at (30, 60), which shows that the taps neither released it nor moved it elsewhere. Finger 1 must have two press and release pairs. The frame numbers pin down that both scripts start together and that the second tap arrives after the hold's input has run out.

@@ -125,12 +125,13 @@
     for (const auto& c : cases) EXPECT_EQ(harness::printable(c.in), c.out) << c.out;
 }
 
-// A layer that writes down each touch phase and point, with the frame it came in.
+// A layer that writes down each touch phase and point, with the frame it came in and its finger.
 struct Recorder {
     struct Event {
         std::uint64_t frame;
         pf::EventDispatcher::Phase phase;
         pf::Vec2 at;
+        int id;
     };
     std::vector<Event> events;
     int keys = 0;
@@ -149,7 +150,7 @@
         auto note = [this](Phase p) {
             return [this, p](const pf::Touches& t, pf::Event*) {
                 for (const pf::Touch* touch : t)
-                    events.push_back({pf::Director::get().getFrames(), p, touch->getLocation()});
+                    events.push_back({pf::Director::get().getFrames(), p, touch->getLocation(), touch->getId()});
             };
         };
         l->onTouchesBegan = note(Phase::Began);
@@ -227,6 +228,47 @@
     EXPECT_EQ(rec.events[3].at, pf::Vec2(30, 60));
 }
 
+TEST(ScriptPlayer, ASecondFingerTapsWhileTheFirstIsHeld)
+{
+    harness::Harness h;
+    pf::Scene* scene = pf::Scene::create();
+    h.start(scene);
+    Recorder rec;
+    rec.attach(scene);
+    std::vector<harness::ScriptStep> hold, taps;
+    std::string error;
+    ASSERT_TRUE(harness::parseScript("hold 0 0 30 60 3\n", hold, error)) << error;
+    ASSERT_TRUE(harness::parseScript("tap 500 400\nwait 0.5\ntap 600 300\n", taps, error)) << error;
+    harness::ScriptPlayer first(hold);
+    harness::ScriptPlayer second(taps, 1);
+    for (;;) {
+        // Both are asked before the frame is stepped, so that their input shares it.
+        const bool firstPlays = first.queueFrame();
+        const bool secondPlays = second.queueFrame();
+        if (!firstPlays && !secondPlays) break;
+        h.stepFrames(1);
+    }
+    std::vector<Recorder::Event> finger[2];
+    for (const Recorder::Event& e : rec.events) {
+        ASSERT_TRUE(e.id == 0 || e.id == 1) << e.id;
+        finger[e.id].push_back(e);
+    }
+    using Phase = pf::EventDispatcher::Phase;
+    // The taps neither let the held finger go nor move it.
+    ASSERT_EQ(finger[0].size(), 4u);
+    EXPECT_EQ(finger[0][0].frame, 1u);
+    EXPECT_EQ(finger[0][3].phase, Phase::Moved);
+    EXPECT_EQ(finger[0][3].at, pf::Vec2(30, 60));
+    // 2 frames of the first tap and 30 of waiting come before the second tap.
+    ASSERT_EQ(finger[1].size(), 4u);
+    EXPECT_EQ(finger[1][0].frame, 1u);
+    EXPECT_EQ(finger[1][0].at, pf::Vec2(500, 400));
+    EXPECT_EQ(finger[1][1].phase, Phase::Ended);
+    EXPECT_EQ(finger[1][2].frame, 33u);
+    EXPECT_EQ(finger[1][2].at, pf::Vec2(600, 300));
+    EXPECT_EQ(finger[1][3].phase, Phase::Ended);
+}
+
 TEST(Harness, StepSecondsRoundsToWholeFrames)
 {
     harness::Harness h;
